The cookie manager has a public call that offers one parsed cookie for a request and answers whether it was kept. The cookie tests only feed in whole response heads, so that answer is never checked, and a wrong one would go unnoticed. Please cover this route: a parsed or hand-built cookie that is kept, refusals because of host, domain or path, replacement of a stored name, and expiry by the test clock. Also check the documented listing order of stored cookies when they span several domains, which the tests currently state only in a comment.

TIdCookieManager has two ways in. AddCookies takes a header list with a request URL and returns nothing, while AddCookie takes one TIdCookie with a request URL and returns a bool that is false when the cookie is dropped. The fixture builds a header list and passes it to Store.AddCookies, so the second way in and its answer have no direct test.

That matters because the bool is the only thing AddCookie itself gives back to tell a caller what happened to a single cookie. Suppose AddCookie stored a cookie correctly but returned false, or dropped one and returned true. A test that only looks at the Cookie value of a later request would still pass, because the Cookie value depends on the store and not on the answer. The two have to be checked together.

I want the new cases to read like the ones already there, so the fixture gets a small helper, Offer, which takes a URL text and the text of one Set-Cookie value. It parses the value with ParseSetCookie, hands the result to AddCookie and returns the answer. The alternative is to fill in a TIdCookie field by field in each test, but that takes several statements per cookie and hides the attribute under test.

The helper has one trap. ParseSetCookie returns an empty optional for a value without a usable cookie, and Offer has to return something in that case. If it simply returned false, a typing mistake in a test value would look exactly like a refusal, and an EXPECT_FALSE would pass for the wrong reason. Offer therefore expects the parse to succeed and prints the value if it does not, so a false answer in a passing test comes from AddCookie itself.

The time passed to ParseSetCookie also needs care. Max-Age is counted from the time given to the parser, while the store decides expiry with its own clock. Offer uses the Clock field for the parse, which is the same field that the file comment says the fixture's clock reads. Using the real time there would set an expiry years away from the fixture's time, and a Max-Age test would then prove nothing.

A second helper, StoredNames, joins the names from Cookies() with spaces. The Cookie value cannot stand in for it: a cookie can be stored and yet not apply to the request being built, and the sending order differs from the listing order. With the joined names, one comparison shows both which cookies are stored and how they are listed.

The first group of cases checks acceptance. Offering "sid=1; HttpOnly; Comment=hi" for www.example.com should answer true and leave one cookie with the domain .www.example.com, since the struct documents that an empty domain becomes a dot and the request host on acceptance. A second case fills in only Name and Value by hand, because AddCookie does not require a parsed cookie. It relies on the default Path of "/", so a cookie offered from /api/report/install should also go to /other/x.

The refusals on hosts reuse the situations that the response-head tests already settle: an IPv4 address, an IPv6 address and a host without a dot. For "sid=1; Path=/" offered at 127.0.0.1, the present tests can only observe that nothing is stored. With Offer, the same input must give false, and StoredNames must give an empty string afterwards.

Replacement needs two checks beyond the answer. Offering a=1, b=2 and then A=3 should answer true three times and send "A=3; b=2", so the new spelling takes the old place. Then there is the reverse: a refused cookie must not harm a stored one with the same name. If a=1 is stored and "a=2; Path=/deeper/" is offered from the root directory, the answer should be false and the next request should still carry a=1. An implementation that erased the old cookie before checking the rules would fail there.

The same name under a different domain is not a replacement, because the store keeps its name index per domain. I offer a=1 without a domain and a=2 for .example.com, both from www.example.com, and expect two stored cookies. A request to other.example.com then receives only a=2. I check the values through Cookies() rather than the combined header for www.example.com, because the separation in the store is what this case is about.

The listing order fits best in the existing test for several domains. That test names the stored domains in a comment but checks only what is sent. For a.www.example.com the sent value is "third=3; second=2; more=4; first=1", with the domain groups reversed. The documented order of Cookies() is domains as first stored and then names as first stored, so the names should read "first second more third". Here more comes before third even though third arrives earlier, because the domain of more was stored first.

For expiry I move the clock by 1000 seconds before offering anything, so that a helper tied to the start time would be caught. A cookie with Max-Age=60 must still be sent 59 seconds later and must be gone at 60, together with its place in the store. I leave out an assertion on the answer for a cookie whose date is already past. The declaration promises false for a dropped cookie, but it does not say whether a deletion counts as one, and a test should not settle that by guessing.

The domain and path rules are where individual answers help most. For a.b.example.com, a domain without a leading dot, .com, a foreign domain and .example.com must each give false, while .a.b.example.com and .b.example.com must give true. For /api/report/install, the path /api/report/ equals the request directory and is accepted, whereas /api/report/x/ and /other/ do not cover it. If one of these rules breaks, the failing line names the exact cookie instead of showing one changed Cookie value.

Nothing in the cookie manager has to change, and the existing checks stay as they are. The file comment should mention the new route, since it describes how the tests drive the store. I start the name of each new test with Offered so that they can be run together with a single filter, and so that it is obvious which cases go through AddCookie rather than through a response head.

@@ -3,7 +3,9 @@
  * request URL, and GenerateCookieLines builds the Cookie and Cookie2 values for a later request.
  * The fixture's clock reads the Clock field, so a test moves time by changing it between calls.
  * The tests fix which lines are stored, the order cookies are sent in, when they expire and the
- * domain, path and character rules; the last tests call ParseSetCookie and CookieDomainMatches
+ * domain, path and character rules. The tests named Offered... hand a single cookie to AddCookie
+ * instead and also check its answer, which is false when the cookie is dropped. The last tests
+ * call ParseSetCookie and CookieDomainMatches
  * directly.
  */
 #include "http/cookie_manager.h"
@@ -38,6 +40,25 @@
         TIdHeaderList headers;
         for (std::string_view line : lines) headers.Add(std::string(line));
         Store.AddCookies(headers, Url(url));
+    }
+
+    // Parses one Set-Cookie value at the fixture's time, offers that cookie alone and gives back
+    // AddCookie's answer. A value that does not parse fails the test, so a mistyped value cannot
+    // pass for a refused cookie.
+    bool Offer(const std::string& url, std::string_view value) {
+        const auto cookie = ParseSetCookie(value, std::chrono::sys_seconds(seconds(Clock)));
+        EXPECT_TRUE(cookie.has_value()) << value;
+        return cookie && Store.AddCookie(*cookie, Url(url));
+    }
+
+    // The names of the stored cookies in the order Cookies() lists them, joined by spaces.
+    std::string StoredNames() const {
+        std::string names;
+        for (const TIdCookie& cookie : Store.Cookies()) {
+            if (!names.empty()) names += ' ';
+            names += cookie.Name;
+        }
+        return names;
     }
 
     // Both outputs start as "stale" to prove every call writes them: Cookie is empty exactly when
@@ -79,6 +100,38 @@
     EXPECT_EQ(CookieFor("http://intranet/a/"), "");
 }
 
+// A cookie offered alone is stored as one from a response head is: without a domain it takes the
+// request host with a leading dot, and its other fields are kept.
+TEST_F(CookieStoreTest, OfferedCookieIsStoredAndSent) {
+    EXPECT_TRUE(Offer("http://www.example.com/", "sid=1; HttpOnly; Comment=hi"));
+    const auto cookies = Store.Cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].Domain, ".www.example.com");
+    EXPECT_EQ(cookies[0].Comment, "hi");
+    EXPECT_TRUE(cookies[0].HttpOnly);
+    EXPECT_EQ(CookieFor("http://www.example.com/next"), "sid=1");
+}
+
+// Name and Value are enough for a cookie built by hand; its default Path "/" covers every
+// directory.
+TEST_F(CookieStoreTest, OfferedCookieCanBeBuiltByHand) {
+    TIdCookie built;
+    built.Name = "built";
+    built.Value = "1";
+    EXPECT_TRUE(Store.AddCookie(built, Url("http://www.example.com/api/report/install")));
+    EXPECT_EQ(StoredNames(), "built");
+    EXPECT_EQ(CookieFor("http://www.example.com/other/x"), "built=1");
+}
+
+TEST_F(CookieStoreTest, OfferedCookieIsRefusedOnAddressOrDotlessHost) {
+    EXPECT_FALSE(Offer("http://127.0.0.1/a/", "sid=1; Path=/"));
+    EXPECT_FALSE(Offer("http://127.0.0.1/a/", "sid=1; Domain=127.0.0.1"));
+    EXPECT_FALSE(Offer("http://[::1]/a/", "sid=1"));
+    EXPECT_FALSE(Offer("http://intranet/a/", "sid=1"));
+    EXPECT_FALSE(Offer("http://intranet/a/", "sid=1; Domain=.intranet.local"));
+    EXPECT_EQ(StoredNames(), "");
+}
+
 // All three are stored, yet the empty value and the Secure cookie stay out of a plain http
 // request.
 TEST_F(CookieStoreTest, EmptyAndSecureCookiesAreStoredButNeverSent) {
@@ -93,6 +146,34 @@
     Respond("http://www.example.com/", {"Set-Cookie: A=3"});
     EXPECT_EQ(CookieFor("http://www.example.com/"), "A=3; b=2");
     EXPECT_EQ(Store.Cookies().size(), 2u);
+}
+
+TEST_F(CookieStoreTest, OfferedReplacementIsAcceptedInPlace) {
+    EXPECT_TRUE(Offer("http://www.example.com/", "a=1"));
+    EXPECT_TRUE(Offer("http://www.example.com/", "b=2"));
+    EXPECT_TRUE(Offer("http://www.example.com/", "A=3"));
+    EXPECT_EQ(StoredNames(), "A b");
+    EXPECT_EQ(CookieFor("http://www.example.com/"), "A=3; b=2");
+}
+
+// A refused cookie does not touch the stored one of the same name.
+TEST_F(CookieStoreTest, OfferedCookieThatIsRefusedLeavesTheStoredOne) {
+    EXPECT_TRUE(Offer("http://www.example.com/", "a=1"));
+    EXPECT_FALSE(Offer("http://www.example.com/", "a=2; Path=/deeper/"));
+    EXPECT_FALSE(Offer("http://www.example.com/", "a=3; Domain=.other.com"));
+    EXPECT_EQ(StoredNames(), "a");
+    EXPECT_EQ(CookieFor("http://www.example.com/"), "a=1");
+}
+
+// Names are unique within one domain only, so the parent domain's "a" is a second cookie.
+TEST_F(CookieStoreTest, OfferedNameInAnotherDomainIsASecondCookie) {
+    EXPECT_TRUE(Offer("http://www.example.com/", "a=1"));
+    EXPECT_TRUE(Offer("http://www.example.com/", "a=2; Domain=.example.com"));
+    const auto cookies = Store.Cookies();
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].Value, "1");
+    EXPECT_EQ(cookies[1].Value, "2");
+    EXPECT_EQ(CookieFor("http://other.example.com/"), "a=2");
 }
 
 // Cookies go out grouped by domain, the groups in reverse of the order each domain was first
@@ -105,6 +186,9 @@
     EXPECT_EQ(CookieFor("http://a.www.example.com/"), "third=3; second=2; more=4; first=1");
     EXPECT_EQ(CookieFor("http://www.example.com/"), "third=3; second=2; more=4");
     EXPECT_EQ(CookieFor("http://other.example.com/"), "third=3");
+    // Cookies() lists the domains as first stored, not reversed; more precedes third because its
+    // domain is the older one.
+    EXPECT_EQ(StoredNames(), "first second more third");
 }
 
 // old is past and gone has Max-Age=0, so neither is sent; brief ends at start plus 60.
@@ -124,6 +208,19 @@
     EXPECT_EQ(CookieFor("http://www.example.com/"), "later=4; session=5; brief=6");
 }
 
+// Max-Age counts from the moment of the offer, not from the fixture's start: brief lives through
+// second 59 and is gone at second 60.
+TEST_F(CookieStoreTest, OfferedCookieExpiresByTheStoreClock) {
+    Clock += 1000;
+    EXPECT_TRUE(Offer("http://www.example.com/", "brief=1; Max-Age=60"));
+    EXPECT_TRUE(Offer("http://www.example.com/", "session=2"));
+    Clock += 59;
+    EXPECT_EQ(CookieFor("http://www.example.com/"), "brief=1; session=2");
+    Clock += 1;
+    EXPECT_EQ(CookieFor("http://www.example.com/"), "session=2");
+    EXPECT_EQ(StoredNames(), "session");
+}
+
 TEST_F(CookieStoreTest, ServerDeletesCookieWithPastDate) {
     Respond("http://www.example.com/", {"Set-Cookie: sid=1"});
     // A past Expires on a stored name removes that cookie and stores nothing in its place.
@@ -159,6 +256,30 @@
              "Set-Cookie: root=1; path=/"});
     EXPECT_EQ(Store.Cookies().size(), 2u);
     EXPECT_EQ(CookieFor("http://www.example.com/api/report/next"), "api=1; root=1");
+    EXPECT_EQ(CookieFor("http://www.example.com/other/x"), "root=1");
+}
+
+// The answer tells for each Domain attribute whether it was accepted.
+TEST_F(CookieStoreTest, OfferedCookieAnswersForItsDomain) {
+    const std::string url = "http://a.b.example.com/";
+    EXPECT_FALSE(Offer(url, "nodot=1; Domain=b.example.com"));
+    EXPECT_FALSE(Offer(url, "tld=1; Domain=.com"));
+    EXPECT_FALSE(Offer(url, "foreign=1; Domain=.other.com"));
+    EXPECT_FALSE(Offer(url, "toohigh=1; Domain=.example.com"));
+    EXPECT_TRUE(Offer(url, "own=1; Domain=.a.b.example.com"));
+    EXPECT_TRUE(Offer(url, "parent=1; Domain=.b.example.com"));
+    EXPECT_EQ(StoredNames(), "own parent");
+    EXPECT_EQ(CookieFor(url), "parent=1; own=1");
+}
+
+// A Path equal to the request directory /api/report/ covers it; a deeper or a sibling one does not.
+TEST_F(CookieStoreTest, OfferedCookieAnswersForItsPath) {
+    const std::string url = "http://www.example.com/api/report/install";
+    EXPECT_FALSE(Offer(url, "deeper=1; Path=/api/report/x/"));
+    EXPECT_FALSE(Offer(url, "sibling=1; Path=/other/"));
+    EXPECT_TRUE(Offer(url, "same=1; Path=/api/report/"));
+    EXPECT_TRUE(Offer(url, "root=1; Path=/"));
+    EXPECT_EQ(StoredNames(), "same root");
     EXPECT_EQ(CookieFor("http://www.example.com/other/x"), "root=1");
 }
 
